Let people drop audio files straight onto the add-lane button. Today, files from the computer only get in through the menu's "Audio from Your Computer…" chooser, although they often lie open in a file manager beside the session. Dropping local audio files on the button, big or small, should import them just as choosing them does, and the button should show while they hover that it will take them. A drag that holds anything else, such as a text file, a folder or a web address, should be refused whole. The dragged originals must stay where they are.

The only way from a file on disk to an audio lane through this button is the menu entry "Audio from Your Computer…", which runs chooseFiles and ends in importFiles. The constructor builds the menu and calls setMenu, but it never calls setAcceptDrops. A QWidget does not accept drops by default, so Qt passes the button over as a drop target. Someone who already has the recording in front of them in a file manager must therefore find it a second time in the chooser.

The import itself is ready for a second source. importFiles takes a QStringList, turns it into paths, hands them to importAudio and puts the failures into one notice. Nothing in it depends on the dialog, so a drop only has to produce the same kind of list. I leave its body alone, which gives dropped files the same notices and the same library reload as chosen ones.

The usual Qt way to receive drops is to override dragEnterEvent, dropEvent and their companions. That would mean new declarations in the class, and the class needs no new interface for this. An event filter receives the same events, so I write a small QObject, AudioDrop, local to this source file. It is a child of the button, installs itself as the filter and turns accepting drops on. It needs no signals of its own, so it carries no Q_OBJECT and gets its action as a std::function.

What counts as audio must not be decided twice. The chooser has its extensions inline in the call to FileDialogFolder::filter, and a separate list for drops would sooner or later differ from it. I move that call into audioFilter and let chooseFiles use it, so the dialog gets the same filter as before. The drop side takes its wildcards from the same text through audioPatterns.

A Qt name filter is either a title with its patterns in brackets or the bare patterns, separated by spaces. FileDialogFolder::filter probably gives the first form, for example "Audio (*.wav *.mp3)", from which audioPatterns gets "*.wav" and "*.mp3". Without brackets the whole text is split, so the second form works too. QDir::match then compares the file name with the patterns without regard to case, which matters because recorders often write names in capitals.

A drag can hold several things at once, and not all of them need be audio. I could import the audio files and skip the rest, but then something the user dropped would vanish without a word. I could also add a message for each skipped file, but importFiles already sets the notice when the import finishes, and two messages would compete for that one place. Refusing the whole drag is clearer: the cursor says so before the user lets go. So audioFiles returns an empty list as soon as one URL does not fit.

The test for each URL is strict in two ways. A web address has no local file, so toLocalFile gives an empty string and QFileInfo::isFile is false. A folder named "Takes.wav" matches a wildcard, but isFile is false for it as well. An unknown suffix fails the match. A drag of plain text has no URLs, so its list is empty and it is refused by the same rule.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the originals afterwards. An import only reads the files, so I always set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it would leave the fate of the user's recordings to the source.

The files are worked out once, when the drag enters, and kept in files_ until the drag leaves or is dropped. Drag moves arrive many times a second, and looking each file up on disk every time would be wasteful, particularly on a network volume. The move and the drop still go through the same check, answer, which looks at the button's enabled state again. The button is probably disabled when no session is open, so a session that closes in the middle of a drag leads to a refusal and not to an import into nothing.

For the feedback I use setDown, which draws the button pressed without clicking it or opening its menu. It works for both the big labelled button and the small plus, and it needs no extra colours or texts. It is cleared when the drag leaves and again in drop before the files are handed on, so the button cannot stay pressed after an import has begun. Changing the big button's label while hovering would also be possible, but it would shift the layout under the cursor and do nothing for the small button.

A refused enter event is ignored, and the filter reports it as handled. Qt then offers the drag to the parent widgets that accept drops, so an area around the button that takes other things would still get its turn. Whether the surrounding view accepts audio files itself should be checked, because over the button the button now comes first.

Take a drag of one existing file, "Guitar.WAV". At present the button does not accept drops, so the drag finds no target there and nothing is imported. With the change, files_ holds that one path on entry, the event is accepted with Qt::CopyAction and isDown becomes true. On the drop the button comes up again and importFiles receives a list of one, exactly as if the file had been picked in the chooser.

Now take "Guitar.WAV" dragged together with "notes.txt". The first file passes, the second matches no pattern, and audioFiles returns an empty list. The enter event is ignored, the button stays up, and a drop never reaches importFiles. The user can drag the recording alone, and the refusal has already shown that the selection was the problem.

A test should send drag events to the button with real temporary files. It should pin down that an audio file with a capital suffix is accepted as a copy and shows the button pressed, that leaving releases the button, and that a mixed drag, a folder with an audio suffix and a web address are refused. It should also offer a drag that only allows a move and expect a refusal, and it should disable the button between entering and dropping. For the successful case, a dropped file should reach the session as a chosen one does, and the chooser should still carry the name filter it has today.

@@ -4,15 +4,24 @@
  * refills the submenu from the list the model holds now and asks for a new reading only when the
  * key has changed. A newly read list is picked up by a later sync or when the menu next opens.
  * Bringing in a take and importing files finish later, and their failures come back as text for
- * the model's notice.
+ * the model's notice. Files to import come from the file chooser or are dropped on the button;
+ * both go the same way from there.
  */
 #include "app/multitrack/views/DAWAddLaneMenu.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 #include "app/base/WhenFinished.h"
 #include "app/kit/Color.h"
@@ -30,6 +39,37 @@
 namespace {
 
 constexpr const char* couldNotAdd = "Couldn't add: ";
+
+// The file chooser's name filter. It also decides which files may be dropped on the button.
+QString audioFilter() {
+    return FileDialogFolder::filter(QStringLiteral("Audio"),
+                                    {"wav", "aif", "aiff", "mp3", "m4a", "caf", "aac"});
+}
+
+// The wildcards of that filter: "Audio (*.wav *.mp3)" gives "*.wav" and "*.mp3". A filter
+// without brackets is nothing but wildcards.
+QStringList audioPatterns() {
+    QString filter = audioFilter();
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) filter = filter.mid(open + 1, close - open - 1);
+    return filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The paths of the dragged files when every one is a local audio file, else none: a mixed drag
+// is refused whole, so that nothing dropped is left out without a word.
+QStringList audioFiles(const QMimeData* data) {
+    const QStringList patterns = audioPatterns();
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which is then no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !QDir::match(patterns, file.fileName())) return {};
+        files << file.filePath();
+    }
+    return files;
+}
 
 // A menu item with a title and a muted second line. Clicks pass through to the menu,
 // which triggers the action.
@@ -58,6 +98,70 @@
     return action;
 }
 
+// Lets audio files be dropped on a button, which looks pressed while it would take them. It
+// belongs to the button and hands the dropped paths to `take`.
+class AudioDrop : public QObject {
+  public:
+    AudioDrop(QAbstractButton* button, std::function<void(const QStringList&)> take)
+        : QObject(button), button_(button), take_(std::move(take)) {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked up once here; the many moves that follow don't go to the disk again.
+                files_ = audioFiles(drag->mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                files_.clear();
+                button_->setDown(false);
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag or leaves it to the widgets behind the button. Always as a copy: after
+    // a move the source might delete the originals.
+    bool answer(QDropEvent* event) {
+        const bool takes = !files_.isEmpty() && button_->isEnabled() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        button_->setDown(takes);
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    void drop(QDropEvent* event) {
+        // Asked again, since the button may have been disabled during the drag.
+        const bool taken = answer(event);
+        const QStringList files = std::exchange(files_, QStringList());
+        button_->setDown(false);
+        if (taken) take_(files);
+    }
+
+    QAbstractButton* button_;
+    std::function<void(const QStringList&)> take_;
+    // The files of the drag over the button; empty when there is none or it doesn't fit.
+    QStringList files_;
+};
+
 }  // namespace
 
 // The model and the operations are held by reference and must outlive the button. The closing sync
@@ -98,6 +202,8 @@
     menu_->addAction("Audio from Your Computer…", this, &DAWAddLaneMenu::chooseFiles);
     connect(menu_, &QMenu::aboutToShow, this, &DAWAddLaneMenu::fillTakes);
     setMenu(menu_);
+    // The button owns the helper, so it needs no member here.
+    new AudioDrop(this, [this](const QStringList& files) { importFiles(files); });
     // It follows the model itself, also while the lanes are hidden.
     connect(&model_, &DAWModel::changed, this, &DAWAddLaneMenu::sync);
     sync();
@@ -167,8 +273,7 @@
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
     dialog_->setFileMode(QFileDialog::ExistingFiles);
     dialog_->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog_->setNameFilter(FileDialogFolder::filter(
-        QStringLiteral("Audio"), {"wav", "aif", "aiff", "mp3", "m4a", "caf", "aac"}));
+    dialog_->setNameFilter(audioFilter());
     dialog_->setDirectory(FileDialogFolder::start(QStandardPaths::MusicLocation));
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog_, &QFileDialog::filesSelected, this, &DAWAddLaneMenu::importFiles);
@@ -179,6 +284,7 @@
     dialog_->open();
 }
 
+// Takes the files of the chooser and those dropped on the button alike.
 void DAWAddLaneMenu::importFiles(const QStringList& files) {
     std::vector<std::filesystem::path> paths;
     for (const QString& file : files)
